In the random column and random row transitions, some target sizes put the last strip or strips wholly past the edge, so their frames change nothing and the animation seems to stall. On a target 480 rows high, one of the 25 row strips is never seen. On any target at least 25 pixels across, every strip should show part of the picture. Strips may differ by one pixel in size.

Both transitions give all strips one common size, a 25th of the width or height plus one, rounded by `R`, and place strip `m` at that size times `m`. The added one guarantees that the strips together reach the far edge, but the surplus accumulates over the strips. Once 24 times the strip size is at least the extent, strip 24 starts outside the target. `BitBlt` clips to the destination bitmap, so that copy writes nothing. The strip still takes its turn, because one strip is shown per frame, and the viewer sees a frame without progress at a random point in the sequence.

Ordinary sizes are affected. With a height of 480, `sh` is `R(20.2)`, which is 20, and strip 24 has its top at row 480, just below the last row, 479. With a width of 640, `sw` is `R(26.6)`, which is 27, and strip 24 starts at column 648. Small targets fare worse: a width of 100 gives strips of 5 columns, so strips 20 to 24 are all outside and five frames are idle. At a width of 800 the last strip is still visible, but it is a sliver of 8 columns beside neighbours of 33.

No better common size cures this. Rounding 480 / 25 up also gives 20, and rounding it down to 19 leaves the last 5 rows uncovered until the last frame. Skipping the strips that fall outside would make the number of frames depend on the target size and would keep the sliver. I prefer to compute the edges instead of the size: strip `m` begins at `R(extent * m / 25)` and ends where strip `m + 1` begins. Neighbours share an edge, so there are no gaps or overlaps. The first edge is 0 and the last is the extent itself, because the product is formed in double precision before the division. One small helper beside `kStripCount` can serve both directions, so columns and rows cannot drift apart.

With the new edges, a height of 480 puts strip 24 at rows 461 to 479, and a width of 640 puts it at columns 614 to 639. A width of 100 gives 25 strips of exactly 4 columns. When the extent does not divide by 25, sizes differ by at most one pixel. From 25 pixels on, consecutive edges are at least one pixel apart, so every strip has something to draw. Below that there are fewer pixels than strips, so some copies have size zero, which `BitBlt` accepts and ignores.

The width and height are still read once before the animation starts, and the source position still equals the destination position. A test should record the copies for extents such as 25, 100, 480, 640 and 800, then check that each strip is non-empty and inside the target and that the strips cover the extent exactly once. Any existing test that pins the old strip rectangles would need checking, since those positions do change.

@@ -26,6 +26,14 @@
 
 constexpr int32_t kStripCount = 25;
 
+// Where strip m begins along the target's width or height (extent); it ends where strip m + 1
+// begins. The edges run from 0 to the extent itself, so the strips cover the target without
+// overlapping or passing its far side, and from 25 pixels on none of them is empty. Their sizes
+// differ by at most one pixel.
+int32_t StripEdge(float extent, int32_t m) {
+  return R(double{extent} * m / kStripCount);
+}
+
 // One strip per frame in random order until all 25 are shown. draw_strip(m) copies strip m.
 // The choice loop doesn't yield: it reads stop_requested only after a draw that hit a strip
 // already shown, and then leaves the animation at once.
@@ -53,11 +61,11 @@
 void RandomColumns(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx) {
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
-  // A 25th of the width plus one, so the strips together reach across (and past) the target.
-  const int32_t sw = R(double{f.W()} / kStripCount + 1);
+  const float width = f.W();
   const int32_t sh = R(f.H());
   RandomStrips(f, [&](int32_t m) {
-    const int32_t left = Mul32(sw, m);
+    const int32_t left = StripEdge(width, m);
+    const int32_t sw = StripEdge(width, m + 1) - left;
     f.Blt(left, 0, sw, sh, f.To(), left, 0);
   });
   f.LastFrame();
@@ -67,9 +75,10 @@
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
   const int32_t sw = R(f.W());
-  const int32_t sh = R(double{f.H()} / kStripCount + 1);
+  const float height = f.H();
   RandomStrips(f, [&](int32_t m) {
-    const int32_t top = Mul32(sh, m);
+    const int32_t top = StripEdge(height, m);
+    const int32_t sh = StripEdge(height, m + 1) - top;
     f.Blt(0, top, sw, sh, f.To(), 0, top);
   });
   f.LastFrame();
